When the handout or return test finds no focused widget after a refusal, or no recorded statement after a confirmed handout or a return, it can crash the whole test program. Those cases should be ordinary test failures that say what was missing, so that the remaining tests still run.

Three checks in the handout and return slots use a result before they know that it exists. After a refusal, `QApplication::focusWidget()->objectName()` dereferences the pointer directly, yet Qt returns a null pointer whenever no widget of the application has the focus. After a confirmed handout, `m_sql.filter("INSERT").first()` assumes that an INSERT was recorded, and after a return `m_sql.first()` assumes that any statement was. On an empty QList, `first()` asserts in a debug build and is undefined behaviour in a release build. The situations these checks exist to catch are therefore the ones in which they can bring the process down. The slots that follow then do not run, and the log does not name the failed expectation.

I put a `QVERIFY2` in front of each of these accesses. A failed `QVERIFY2` reports its text and returns from the slot, so Qt Test goes on to the next row or slot. For the two lists, `value(0)` would also be safe, but it would report only an empty string against the expected SQL, whereas an explicit message says that nothing was sent. For the focus I keep `QApplication::focusWidget()` and do not switch to `m_main->focusWidget()`. The latter can name a child even while the window is inactive, which would make the check weaker.

Take a confirmed handout that sends no INSERT. Today the filtered list is empty and `first()` is called on it. With the new check, the slot fails with "the confirmed handout sent no INSERT". If `focus` is "dfZusatzNr" and no widget has the focus, the present line calls `objectName()` through a null pointer, while the new lines report that no widget has the focus.

When the results are there, the comparisons remain as strict as before: the same object name, the same first INSERT and the same UPDATE for BewID 2. A refusal row with an empty `focus` still skips the focus check. The program itself needs no change, and these slots need no further cases, because the new conditions hold whenever the existing comparisons pass.

@@ -471,8 +471,13 @@
         if (!message.isEmpty()) {
             QCOMPARE(m_messages->lastText(), message);
             QCOMPARE(m_messages->shown.last().icon, Messages::Icon::Information);
-            if (!focus.isEmpty())
-                QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+            if (!focus.isEmpty()) {
+                // Null when no widget of the program has the focus, for instance when the window is
+                // no longer active.
+                const QWidget* focused = QApplication::focusWidget();
+                QVERIFY2(focused, "no widget has the focus after the refusal");
+                QCOMPARE(focused->objectName(), focus);
+            }
             QCOMPARE(m_db->count("TBBewegungen"), movements);
             QCOMPARE(m_main->lstSchluessel->count(), key == "GONE" ? 4 : 5);
             return;
@@ -483,9 +488,12 @@
         QCOMPARE(m_db->count("TBBewegungen"), movements);
         QCOMPARE(m_main->dfZusatzNr->text(), typed);
         m_main->pbVergabe_Click();
+        // first() must not be called on an empty list, so a missing statement fails here.
+        const QStringList inserts = m_sql.filter("INSERT");
+        QVERIFY2(!inserts.isEmpty(), "the confirmed handout sent no INSERT");
         // Person 1 is the only person; the number is stored escaped with one blank added, and Von
         // is the today set in init.
-        QCOMPARE(m_sql.filter("INSERT").first(),
+        QCOMPARE(inserts.first(),
                  "INSERT INTO TBBewegungen (PersonID, SchluesselNr, ZusatzNr, Von, Status, Bis) VALUES(1, '" + key +
                      "', '" + Sql::sqlText(typed) + " ', #3/10/26#, 0, null)");
         QCOMPARE(m_db->count("TBBewegungen", "Status = 0 AND Bis IS NULL AND Von = #3/10/26#"), 1);
@@ -518,6 +526,7 @@
         // activeRow is 1-based and follows the selected line, now the second.
         QCOMPARE(m_main->vergaben->activeRow(), 2);
         m_main->pbRueckgabe_Click();
+        QVERIFY2(!m_sql.isEmpty(), "the return sent no statement");
         // BewID 2 is the second movement inserted into the fresh database, the one of the selected
         // line.
         QCOMPARE(m_sql.first(), QStringLiteral("UPDATE TBBewegungen SET Status = 1 WHERE BewID = 2"));
